The daily reward tests measure every gap case from one collection time in the middle of a month, so no gap crosses a month end, a year end or a leap day. A mistake in calendar arithmetic there would cost players their streak, and the tests would not notice. Cover starts across those boundaries, in both clock directions, with the dates written out. Also cover a streak running through a leap day, a dialog left open over New Year's midnight, more impossible saved dates, and the date that collecting saves after each gap that opens the dialog.

DailyStart is the test that decides whether a gap opens the dialog and on which day. It seeds a record collected at kLast, sets the clock to kLast.AddSeconds(c.since) and starts the menu. Since kLast is 2026-12-20 20:00:00 for every row, the only things that vary are the length of the gap and the number of days collected. The date from which the gap is measured never varies.

That matters because the gaps are short. A row such as ClockBackThreeDays only reaches 2026-12-17, and a gap of a week or so forward still ends in December. A calculation that subtracts day numbers within a month, or that has the wrong length for February, could therefore agree with all of these rows. The feature exists to reward consecutive days, and consecutive days cross a month end about once a month, so this is a real gap in the tests.

The rule itself is clear from DailyReward: under one whole day nothing happens, one whole day goes on with the streak, and two or more start it over. LocalDateTime takes differences between the fields as written, with no time zone. Its WholeDaysBetween works on the absolute interval, truncated. So the expected result at any boundary follows from the true length of the interval, and I need no new rule, only rows whose dates lie at the awkward places.

The simplest extension is to let a StartCase carry its own dates. I add last, which defaults to kLast, and start, which defaults to last.AddSeconds(since). The existing rows give neither, so they keep the same seed and the same clock value as today. The alternative is a second parameterised fixture with its own struct, but it would repeat the whole body of OpensOnTheDayTheGapGives, and the two copies could drift apart.

I could add only last and let AddSeconds work out the clock. I prefer to write both ends as literals, because AddSeconds probably shares its calendar arithmetic with the code that measures the gap, and an error common to both could cancel out. With a literal start, the test first asserts that last plus since gives start, compared through ToString so that a failure is readable. That also catches a typing mistake in a row.

Take ClockBackADay as an existing example. The gap is -86400 seconds and two days are collected, so the clock shows 2026-12-19 20:00:00, day 3 is on offer and the start saves a streak of 2. All of that stays. The new ClockBackOverNewYear row asks the same question from 2027-01-01 20:00:00 back to 2026-12-31 20:00:00. Day, month and year all differ there, yet the interval is still one day and the answer is still day 3.

The leap year rows separate right from wrong most sharply. From 2028-02-28 20:00 to 2028-03-01 20:00 is 172800 seconds, two whole days, so the streak is broken and day 1 is offered with a saved streak of 0. Code that gave February 28 days would count one day and offer day 4. The 2027 row has the same day and month at both ends but only 86400 seconds between them, so there day 4 is correct. Together they pin both lengths of February.

Two further rows guard against comparing a single field. SameDayNextMonth runs from 20 May to 20 June, which is 31 days, and SameDateNextYear runs from 20 December 2026 to 20 December 2027, which is 365 days. In the first the day numbers match, and in the second the month matches too. Both must start the streak over. OneSecondShortOverMonthEnd covers the opposite error, where a new month is taken for a new day too early, and it goes through the existing branch that expects unchanged file bytes.

At present, the branch of DailyStart for an open dialog stops once it has checked that the start leaves the date alone. The next gap is measured from whatever collecting writes, so the test should go one step further. It presses day 1, which is enabled whenever the dialog opens, and expects the streak to equal c.day and the saved date to equal c.start. For NegativeCount the start saves 0 and collecting makes it 1, which matches the offered day.

Single starts do not show that one saved date feeds the next, so I also want a short streak through the leap day: evenings at 21:15 on 28 and 29 February and on 1 and 2 March 2028, each set directly on the clock. With no save file the first start offers day 1, and each later evening must offer one day more, pay that day's amount and save that evening's date. Four evenings are enough to pass from February into March.

The other boundary case is a dialog opened in one year and collected in the next. The record is from 2026-12-30 22:00, the menu starts at 23:59:30 on 31 December, and the press comes 60 seconds later. The saved date must be 2027-01-01 00:00:30, the time of collecting and not of opening. A start at 00:00:29 on 2 January then stays shut, while one second later day 6 is on offer. This pins the moment the next wait is counted from.

The test for impossible saved dates belongs to the same subject. It has the all-zero date, 30 February and hour 25. A check that allowed 29 days in every February, 31 days in every month or a thirteenth month would still pass it. I add 2027-02-29, 2026-04-31 and month 13, which IsValid must refuse as it accepts only real calendar dates. The body of the loop needs no change: day 1 is offered, the streak is 0 and collecting mends the date. The two parameterised suites share one small function for their row names.

@@ -12,6 +12,8 @@
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kDay = 86400;
 
+// The last collection wherever a case gives no date of its own: far enough from the month's end
+// that no gap measured from it crosses one.
 const LocalDateTime kLast = {2026, 12, 20, 20, 0, 0};
 
 // The content: one button per day with its number and amount, all shut until the reward opens.
@@ -67,17 +69,21 @@
     bool opens;
     int day;          // the day on offer (from 1) when it opens
     int streakAfter;  // continuesDaysPlaying saved by the start
+    LocalDateTime last = kLast;                    // the last collection
+    LocalDateTime start = last.AddSeconds(since);  // what the clock shows at this start
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+std::string StartName(const ::testing::TestParamInfo<StartCase>& i) { return i.param.name; }
 
 class DailyStart : public DailyScene, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(DailyStart, OpensOnTheDayTheGapGives) {
     const StartCase& c = GetParam();
-    Seed(Played(kLast, c.collected));
+    ASSERT_EQ(c.last.AddSeconds(c.since).ToString(), c.start.ToString()) << "the row's gap and dates disagree";
+    Seed(Played(c.last, c.collected));
     const std::string before = SavedBytes();
-    SetClock(kLast.AddSeconds(c.since));
+    SetClock(c.start);
     StartMenu();
     EXPECT_TRUE(Logged("in "));
     EXPECT_FALSE(Logged("out"));
@@ -87,7 +93,10 @@
         EXPECT_EQ(EnabledDays(), c.day);
         EXPECT_TRUE(Logged(std::to_string(c.day - 1)));
         EXPECT_EQ(Saved().continuesDaysPlaying, c.streakAfter);
-        EXPECT_EQ(Saved().oldDate, Played(kLast, 0).oldDate) << "only collecting moves the date";
+        EXPECT_EQ(Saved().oldDate, Played(c.last, 0).oldDate) << "only collecting moves the date";
+        Click(DayButton(1));
+        EXPECT_EQ(Saved().continuesDaysPlaying, c.day);
+        EXPECT_EQ(Saved().oldDate, Played(c.start, 0).oldDate) << "collecting saves the date on the clock";
     } else {
         EXPECT_EQ(EnabledDays(), 0);
         EXPECT_EQ(SavedBytes(), before) << "nothing is written under a day";
@@ -111,7 +120,23 @@
                                            StartCase{"ClockBackUnderADay", -(kDay - kMinute), 2, false, 0, 2},
                                            StartCase{"ClockBackADay", -kDay, 2, true, 3, 2},
                                            StartCase{"ClockBackThreeDays", -3 * kDay, 2, true, 1, 0}),
-                         [](const ::testing::TestParamInfo<StartCase>& i) { return std::string(i.param.name); });
+                         StartName);
+
+// Month ends, year ends and leap days, with both dates written out as the device shows them.
+const StartCase kCalendarStarts[] = {
+    {"OverMonthEnd", kDay, 3, true, 4, 3, {2026, 4, 30, 20, 0, 0}, {2026, 5, 1, 20, 0, 0}},
+    {"OneSecondShortOverMonthEnd", kDay - 1, 3, false, 0, 3, {2026, 4, 30, 20, 0, 0}, {2026, 5, 1, 19, 59, 59}},
+    {"OverNewYear", kDay, 3, true, 4, 3, {2026, 12, 31, 20, 0, 0}, {2027, 1, 1, 20, 0, 0}},
+    {"TwoDaysOverNewYear", 2 * kDay, 3, true, 1, 0, {2026, 12, 31, 20, 0, 0}, {2027, 1, 2, 20, 0, 0}},
+    {"ClockBackOverNewYear", -kDay, 2, true, 3, 2, {2027, 1, 1, 20, 0, 0}, {2026, 12, 31, 20, 0, 0}},
+    {"IntoTheLeapDay", kDay, 3, true, 4, 3, {2028, 2, 28, 20, 0, 0}, {2028, 2, 29, 20, 0, 0}},
+    {"OverTheLeapDay", 2 * kDay, 3, true, 1, 0, {2028, 2, 28, 20, 0, 0}, {2028, 3, 1, 20, 0, 0}},
+    {"FebruaryEndWithoutALeapDay", kDay, 3, true, 4, 3, {2027, 2, 28, 20, 0, 0}, {2027, 3, 1, 20, 0, 0}},
+    {"SameDayNextMonth", 31 * kDay, 3, true, 1, 0, {2026, 5, 20, 20, 0, 0}, {2026, 6, 20, 20, 0, 0}},
+    {"SameDateNextYear", 365 * kDay, 3, true, 1, 0, {2026, 12, 20, 20, 0, 0}, {2027, 12, 20, 20, 0, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Calendar, DailyStart, ::testing::ValuesIn(kCalendarStarts), StartName);
 
 TEST_F(DailyScene, AStreakPaysEachDayInTurnAndStartsOverAfterTheLastDay) {
     SetClock(At(2026, 12, 1, 20, 0, 0));
@@ -145,6 +170,26 @@
     EXPECT_EQ(Errors(), 0) << Lines();
 }
 
+TEST_F(DailyScene, AStreakRunsOnThroughTheLeapDayIntoMarch) {
+    const LocalDateTime evenings[] = {At(2028, 2, 28, 21, 15), At(2028, 2, 29, 21, 15), At(2028, 3, 1, 21, 15),
+                                      At(2028, 3, 2, 21, 15)};
+    int day = 0;
+    for (const LocalDateTime& evening : evenings) {
+        SCOPED_TRACE(evening.ToString());
+        ++day;
+        SetClock(evening);
+        StartMenu();
+        ASSERT_TRUE(DialogOpen());
+        EXPECT_EQ(EnabledDays(), day);
+        const int coins = Saved().coins;
+        Click(DayButton(1));
+        EXPECT_EQ(Saved().coins, coins + reward().DayReward[static_cast<std::size_t>(day - 1)]);
+        EXPECT_EQ(Saved().continuesDaysPlaying, day);
+        EXPECT_EQ(Saved().oldDate, Played(evening, 0).oldDate);
+    }
+    EXPECT_EQ(Errors(), 0) << Lines();
+}
+
 TEST_F(DailyScene, CollectingPaysOnceAndSavesTheTime) {
     Seed(Played(kLast, 2, 500));
     SetClock(kLast.AddSeconds(kDay + 90 * kMinute + 7));
@@ -209,9 +254,31 @@
     EXPECT_EQ(Saved().continuesDaysPlaying, 0);
 }
 
+TEST_F(DailyScene, ADialogLeftOpenOverNewYearCountsFromTheCollection) {
+    Seed(Played(At(2026, 12, 30, 22, 0), 4));
+    SetClock(At(2026, 12, 31, 23, 59, 30));
+    StartMenu();
+    ASSERT_TRUE(DialogOpen());
+    AdvanceClock(kMinute);
+    Click(DayButton(1));
+    EXPECT_EQ(Saved().continuesDaysPlaying, 5);
+    EXPECT_EQ(Saved().oldDate, (DateAndTime{2027, 1, 1, 0, 0, 30}));
+
+    // The next wait runs from the press, not from the start that opened the dialog.
+    SetClock(At(2027, 1, 2, 0, 0, 29));
+    StartMenu();
+    EXPECT_FALSE(DialogOpen());
+    SetClock(At(2027, 1, 2, 0, 0, 30));
+    StartMenu();
+    EXPECT_TRUE(DialogOpen());
+    EXPECT_EQ(EnabledDays(), 6);
+    EXPECT_EQ(Errors(), 0) << Lines();
+}
+
 TEST_F(DailyScene, ASavedDateThatIsNoDateStartsTheStreakOver) {
     for (const DateAndTime bad :
-         {DateAndTime{0, 0, 0, 0, 0, 0}, DateAndTime{2026, 2, 30, 10, 0, 0}, DateAndTime{2026, 5, 1, 25, 0, 0}}) {
+         {DateAndTime{0, 0, 0, 0, 0, 0}, DateAndTime{2026, 2, 30, 10, 0, 0}, DateAndTime{2027, 2, 29, 10, 0, 0},
+          DateAndTime{2026, 4, 31, 10, 0, 0}, DateAndTime{2026, 13, 1, 10, 0, 0}, DateAndTime{2026, 5, 1, 25, 0, 0}}) {
         SCOPED_TRACE(std::to_string(bad.year) + "-" + std::to_string(bad.month) + "-" + std::to_string(bad.day));
         GameData g = Played(kLast, 3);
         g.oldDate = bad;
